What an object's update does depends on its slot number, but that mapping is spread over several places. The bullet bounds 1100 and 2999 are written twice, the slots with no routine of their own exist only in a comment, and an overlapping or missing range goes unnoticed until objects misbehave. Describe the whole pool in one place, including the extra step a bullet takes when its life ends. The build should fail if that description leaves a gap, overlaps, or splits the slots that one spawn category draws from. Run-time behaviour must stay as it is.

The slot number decides which routine an object gets, and today that decision passes through three constructs. RANGE_ROUTINES maps slot bounds to a RangeRoutine value, RoutineOfSlot looks the value up, and a switch in UpdateSlot turns the value into a call. The enum carries no information of its own, because each value other than None stands for exactly one function. A new range with a new routine therefore needs an enum value, a table row and a case.

The bullet range is worse, because its bounds exist twice. The table has the row 1100 to 2999 with RangeRoutine::EnemyBullet, and IsBulletSlot repeats the same two numbers to decide who gets the extra UpdateEnemyBullet call when objLife reaches 0. Nothing ties the two together. If someone extended the table row to 3019 and forgot IsBulletSlot, slot 3010 would behave as a bullet while alive but would skip its end-of-life step.

The third weak point is what the table leaves out. Slots 400-499, 900-1099 and 3000-4095 have no routine, and only a comment says so. RoutineOfSlot returns None for any slot that no row matches, so a deliberate hole and a typing mistake look identical. An overlap is just as quiet, because the first matching row wins. The rows are also not in slot order, since 500-599 comes before 300-399, which makes either mistake harder to spot by eye.

I want one table that describes the whole pool. Each row of SLOT_RANGES holds its bounds, the routine as a function pointer, and an optional second pointer, lifeEnd, for the step that runs when the life ends. All the updaters share the signature that takes an int and returns nothing, so a plain SlotRoutine alias is enough. UpdateEnemy is declared in update.h and fits in the same column as the others.

The ranges without a routine become real rows with nullptr. That turns the old comment into data the compiler can check. I sort the rows by slot and write the last bound as POOL_SLOTS - 1, so the table ends where the pool ends. If the pool ever grows, the last row grows with it, and those slots still only move, age and live, which is what an unmatched slot gets today.

I considered keeping the enum and only adding a bullet test that compares RoutineOfSlot against EnemyBullet. That would remove the duplicated bounds, but the end-of-life rule would still be a special case inside UpdateSlot, and gaps would still pass unnoticed. A lifeEnd pointer says directly what happens. I prefer it to a flag meaning that the routine runs again, because a pointer does not force the final step to be the same function as the regular one.

With the rows in order, the coverage check is short. RangesCoverPool walks the table, requires each row to start exactly one past the end of the previous row, rejects a row whose last slot is below its first, and finally requires the next slot to equal POOL_SLOTS. A static_assert on that result makes a gap, an overlap or a row out of order a build error. It costs nothing at run time.

There is a second property worth checking, and pool.h already holds the data for it. Spawners pass a category code, and FindFreeSlot gives them the lowest free slot in that category's range. Which slot they get depends on what else is alive, so all the slots of a category have to be updated alike. If bomb pieces had a boundary at 860, for example, CAT_BOMB_P2 with its slots 850-899 would give some pieces one routine and some another, depending on how crowded the pool is.

CategoriesKeepToOneRange checks this for every row of SLOT_CATEGORIES, with two exceptions. CAT_RAW spans the whole pool by design, so it cannot fit in one range. The codes -9 and -10 have first 0 and last -1, which means that they have no slots at all, so there is nothing to compare. The remaining categories all fit today: 110-199 and 210-299 lie inside 100-299, the three bullet categories lie inside 1100-2999, and CAT_EXTRA with 3000-3019 lies inside the last row.

The lookup gets simpler as well. RangeOfSlot steps forward while the slot is beyond the current row's last slot, and returns that row. It needs no fallback, because the coverage assertion guarantees that some row reaches the last pool slot. It does require a slot inside the pool, and I state that in its comment. At the point where UpdateSlot calls it, the slot has already been used to index objY, so this adds no new demand on the caller. Making it constexpr lets the category check use the same lookup as the game.

Take slot 2000 with objLife at 1 when the update starts, and assume that the routine leaves the life alone. Today RoutineOfSlot returns EnemyBullet and the switch calls UpdateEnemyBullet. The life is then 0, IsBulletSlot(2000) is true, UpdateEnemyBullet runs a second time, and ClearSlot frees the slot. With the table, RangeOfSlot passes the rows ending at 99 through 1099 and stops at the one ending at 2999. Its routine and its lifeEnd are both UpdateEnemyBullet, so the same two calls happen in the same order before ClearSlot.

Take slot 450 in the same situation. Today no row matches, RoutineOfSlot returns None, the switch does nothing, IsBulletSlot is false, and the slot is simply cleared. With the table, the lookup stops at the row 400-499, whose routine and lifeEnd are both nullptr, so again only ClearSlot runs. Both pointers have to be tested before the call, since most rows have no lifeEnd and three rows have no routine.

The order within the update is the part I must not disturb. The routine still runs after the motion, so it sees the moved position and the raised age. objLife is still read after the routine, so a routine that zeroes the life leads to the same clean-up. The row is looked up once from the slot number and reused for the final step. That is safe, because a routine can change any field of the slot but not the number itself.

Run-time tests should pin the boundaries rather than the table's contents. Slots 1100 and 2999 should take the extra step when their life ends, while 1099 and 3000 should only be cleared. Slots 299 and 300 should go to different routines, and so should 599 and 600. The existing tests already drive UpdateSlot with slots such as 0, 150, 510 and 2000, and play_scene.cpp calls it in the same way, so its signature stays. The static assertions are their own test, since a broken table does not build.

@@ -9,34 +9,59 @@
 
 namespace {
 
-enum class RangeRoutine { None, Scenery, Enemy, Explosion, Item, BombPiece, EnemyBullet };
+using SlotRoutine = void (*)(int slot);
 
 struct SlotRange {
   int first;
   int last;
-  RangeRoutine routine;
+  SlotRoutine routine;            // nullptr: the slot only moves, ages and lives
+  SlotRoutine lifeEnd = nullptr;  // extra step in the update the life ends, before the slot is freed
 };
 
-// Every other slot (400-499, 900-1099, 3000-4095) only moves, ages and lives.
-constexpr SlotRange RANGE_ROUTINES[] = {
-    {0, 99, RangeRoutine::Scenery},
-    {100, 299, RangeRoutine::Enemy},
-    {500, 599, RangeRoutine::Enemy},
-    {300, 399, RangeRoutine::Explosion},
-    {600, 699, RangeRoutine::Explosion},
-    {700, 799, RangeRoutine::Item},
-    {800, 899, RangeRoutine::BombPiece},
-    {1100, 2999, RangeRoutine::EnemyBullet},
+// The whole pool in slot order: every slot lies in exactly one row.
+constexpr SlotRange SLOT_RANGES[] = {
+    {0, 99, UpdateScenery},
+    {100, 299, UpdateEnemy},
+    {300, 399, UpdateExplosion},
+    {400, 499, nullptr},
+    {500, 599, UpdateEnemy},
+    {600, 699, UpdateExplosion},
+    {700, 799, UpdateItem},
+    {800, 899, UpdateBombPiece},
+    {900, 1099, nullptr},
+    {1100, 2999, UpdateEnemyBullet, UpdateEnemyBullet},
+    {3000, POOL_SLOTS - 1, nullptr},
 };
 
-RangeRoutine RoutineOfSlot(int slot) {
-  for (const SlotRange& range : RANGE_ROUTINES) {
-    if (slot >= range.first && slot <= range.last) return range.routine;
+// Each row starts right after the one before it, from slot 0 to the last slot.
+constexpr bool RangesCoverPool() {
+  int next = 0;
+  for (const SlotRange& range : SLOT_RANGES) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
   }
-  return RangeRoutine::None;
+  return next == POOL_SLOTS;
+}
+static_assert(RangesCoverPool(), "SLOT_RANGES must hold every pool slot once, in slot order");
+
+// The row that holds the slot, which must lie inside the pool.
+constexpr const SlotRange& RangeOfSlot(int slot) {
+  const SlotRange* range = SLOT_RANGES;
+  while (slot > range->last) ++range;
+  return *range;
 }
 
-bool IsBulletSlot(int slot) { return slot >= 1100 && slot <= 2999; }
+// A spawner gets whichever slot of its category is free, so all of them must be
+// updated alike. CAT_RAW spans the whole pool on purpose; a category whose first
+// slot is above its last has no slots.
+constexpr bool CategoriesKeepToOneRange() {
+  for (const SlotCategory& category : SLOT_CATEGORIES) {
+    if (category.code == CAT_RAW || category.first > category.last) continue;
+    if (category.last > RangeOfSlot(category.first).last) return false;
+  }
+  return true;
+}
+static_assert(CategoriesKeepToOneRange(), "a slot category must not cross a row of SLOT_RANGES");
 
 constexpr int SPARK_KIND = 100;
 
@@ -62,20 +87,13 @@
   if (objScrolls[slot] == 1) objY[slot] += bgScrollSpeed[0];
 
   // The routine sees the moved position and the raised age.
-  switch (RoutineOfSlot(slot)) {
-    case RangeRoutine::Scenery: UpdateScenery(slot); break;
-    case RangeRoutine::Enemy: UpdateEnemy(slot); break;
-    case RangeRoutine::Explosion: UpdateExplosion(slot); break;
-    case RangeRoutine::Item: UpdateItem(slot); break;
-    case RangeRoutine::BombPiece: UpdateBombPiece(slot); break;
-    case RangeRoutine::EnemyBullet: UpdateEnemyBullet(slot); break;
-    case RangeRoutine::None: break;
-  }
+  const SlotRange& range = RangeOfSlot(slot);
+  if (range.routine != nullptr) range.routine(slot);
 
   // Read after the routine: a routine that zeroes the life (or frees the slot)
   // is treated the same. A life that skips past 0 never frees the slot.
   if (objLife[slot] == 0) {
-    if (IsBulletSlot(slot)) UpdateEnemyBullet(slot);  // the bullet's end-of-life step
+    if (range.lifeEnd != nullptr) range.lifeEnd(slot);
     ClearSlot(slot);
   }
 
